Several media test helpers present a failure as a measurement. ReferenceBytes gives a byte count even when ffmpeg fails, Psnr reads a figure from a failed run, CountVideoFrames gives 0 for a file with no video stream, and RunCommand ignores an error while reading output. CutShort can return a path to a copy that was not fully read or written. If the test folder cannot be created, MakeMedia and CutShort write to the filesystem root. These cases should give the documented failure value (-1 or an empty path), so that tests don't compare against meaningless numbers. Successful results must stay unchanged.

These helpers exist to give the tests a reference that is independent of the engine, so a wrong reference is worse than none. The header promises a failure value for most of them: -1 for the numbers and an empty string for the paths. In several places the present code gives an ordinary-looking result instead, and the test then fails for a misleading reason or does not fail at all.

ReferenceBytes is the clearest case. It runs ffmpeg with its output piped into wc -c and compares the status from RunCommand with 0. A shell pipeline has the exit status of its last command, which here is wc, and wc succeeds whatever it is fed. The branch that returns -1 is therefore almost unreachable when ffmpeg is what fails.

Take a file with no audio stream. The mapping 0:a:0 matches nothing, so ffmpeg exits with an error and writes no samples. wc prints 0 and exits with 0, and the function returns 0. If ffmpeg instead stops with an error after writing 4096 bytes, the function returns 4096. With the new code both cases return -1, because the status that reaches the comparison is ffmpeg's own.

I considered keeping wc and turning on pipefail, but popen runs the command through sh, and not every sh has that option. Writing the samples to a temporary file would add a file to manage. The simplest way is to let RunCommand capture the raw samples and take the size of the string. RunCommand appends by length, so zero bytes in the samples do no harm. The cost is memory: ten seconds of 44100 Hz stereo s16le is 1764000 bytes, which is acceptable in a test process.

Psnr has the same problem in another form. It discards the status of RunCommand and looks only for the text average: in the log. The filter can report an average for the pictures it has compared even when the run as a whole ends in an error. A log containing average:41.25 min: from a run that exits with a non-zero status gives 41.25 today. It will give -1, since a figure for part of the pictures does not answer the question the caller asks.

The end of Psnr also needs care. std::atof turns any text that is not a number into 0, and a PSNR of 0 looks like a terrible picture instead of a missing result. I read the value through a small ReadNumber helper that says whether a number was there, and give -1 if not. The text 41.25 still becomes 41.25, and inf still becomes 100. A string stream also doesn't depend on the C locale that atof follows, so a decimal comma set by the process cannot shorten the value.

CountVideoFrames already returns -1 when its command fails, but ffprobe does not treat a missing video stream as a failure. It prints nothing and exits with 0, and std::atoi makes 0 out of the empty text. I want -1 there, because the header speaks of the pictures of the first video stream and there is none.

That must not swallow a legitimate zero. For a video stream from which it read no picture, ffprobe prints N/A, and atoi gives 0 for that as well. Here 0 is the right answer, so the new code keeps it: a leading number such as 150 is returned as before, N/A gives 0, and anything else gives -1. Only the first number is used, as today, so a container for which the value is printed more than once gives the same count as now.

RunCommand is the base of all this, so its own status has to be trustworthy. Its loop ends when fread returns 0, which happens at the end of the output and also on a read error. Today a read error leaves shortened text, and the status may still be 0 if the command had already finished. Asking ferror before pclose tells the two apart, and I return -1 in the error case. The captured text is still handed over, so a caller that prints it for diagnosis loses nothing.

CutShort has weak points on both sides of the copy. It reads through istreambuf_iterator, which goes straight to the stream buffer, so an error never shows in the state of in. Depending on the library, the read either ends early or leaves the function as an exception. Reading blocks with in.read records the error as badbit, which I can test. An empty source has no error, so it still yields an empty copy.

On the writing side, CutShort checks out while the bytes may still be in the stream's buffer. With a source of 1001 bytes and a share of 0.5 it writes 500 bytes, and these can fit entirely in that buffer. On a full disk the write then looks successful, and the path of an incomplete file is returned. Closing the stream first forces the bytes out and sets failbit if that fails, so the existing check then sees the error and returns an empty string. With enough space, the same 500 bytes are written and the same path comes back.

MakeMedia and CutShort both build their path as TestDir() + "/" + fileName. When mkdtemp fails, the folder path is empty, and whole.mkv becomes /whole.mkv. A process with enough rights would write that file into the root folder, where the cleanup never removes it, and report success. A shared PathInTestDir gives an empty path instead, and both functions return early. In MakeMedia this happens before the name is stored in made, so the failure is not remembered as a file.

I leave TestDir itself alone, because tests also join names to it directly, and changing what it returns would affect them. Nor do I touch the ffmpeg arguments apart from dropping the pipe into wc. The remaining risk is damaged input: test_playback measures f32le bytes and also cuts a file to two thirds. ffmpeg normally exits with 0 after isolated decoding errors, but I still have to check that none of the damaged clips makes it exit with an error while a test relies on the partial count.

A test of these helpers should pin down the boundary between zero and failure. An audio-only file should give -1 from CountVideoFrames, and a video-only file should give -1 from ReferenceBytes. A missing path should give -1 from Psnr, while a file compared with itself should still give 100. For CutShort, a source of known size should give exactly the rounded-down share, and a directory as the source should give an empty string. The full disk and the failing mkdtemp are hard to provoke portably, so I would rely on reading the code for those two.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -35,6 +35,24 @@
             std::filesystem::remove_all(path, ec);
     }
 };
+
+// Where a file of the given name goes in the test folder; empty when that folder could not be made.
+// Joined to an empty folder path, the name would stand after a lone "/" and the file would land in
+// the root folder, where nothing removes it.
+std::string PathInTestDir(const std::string& fileName)
+{
+    const std::string& dir = TestDir();
+    return dir.empty() ? std::string() : dir + "/" + fileName;
+}
+
+// Reads the number that text begins with into value. Returns false when there is none, a case that
+// atoi and atof do not tell from a 0.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
 } // namespace
 
 const std::string& TestDir()
@@ -69,11 +87,15 @@
     // be cut off.
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         text.append(buf, n);
+    // fread returns 0 at the end of the output and on a read error alike. Only ferror tells them
+    // apart, and it must be asked before pclose frees the stream.
+    const bool cutOff = ferror(pipe) != 0;
     const int status = pclose(pipe);
     if (out)
         *out = text;
-    // A shell ended by a signal has no exit status and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell ended by a signal has no exit status and is reported as -1. So is a command whose
+    // output could not be read to the end, whatever its own status says.
+    return !cutOff && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string MakeMedia(const std::string& fileName, const std::string& ffmpegArgs)
@@ -87,7 +109,9 @@
     auto it = made.find(fileName);
     if (it != made.end())
         return it->second;
-    const std::string path = TestDir() + "/" + fileName;
+    const std::string path = PathInTestDir(fileName);
+    if (path.empty())
+        return {};
     const std::string cmd = "ffmpeg -nostdin -y -hide_banner -loglevel error " + ffmpegArgs + " " + ShellQuote(path);
     if (RunCommand(cmd) != 0)
         return {};
@@ -99,16 +123,22 @@
 {
     std::string out;
     // The filter reports its result in the log, on stderr, hence the info level and the 2>&1.
-    RunCommand("ffmpeg -nostdin -v info -i " + ShellQuote(path) + " -i " + ShellQuote(source) + " -lavfi '[0:v]" +
-                   prepare + "[a];[1:v]" + prepare + "[b];[a][b]psnr' -f null - 2>&1",
-               &out);
+    // A run that fails may still report an average, but only of the pictures it got to, so the exit
+    // status is checked before the log is read.
+    if (RunCommand("ffmpeg -nostdin -v info -i " + ShellQuote(path) + " -i " + ShellQuote(source) + " -lavfi '[0:v]" +
+                       prepare + "[a];[1:v]" + prepare + "[b];[a][b]psnr' -f null - 2>&1",
+                   &out) != 0)
+        return -1.0;
     const size_t at = out.find("average:");
     if (at == std::string::npos)
         return -1.0;
     // Skips the 8 characters of "average:" and stops at the next space: "average:41.25 min:" gives
     // "41.25".
     const std::string value = out.substr(at + 8, out.find(' ', at) - at - 8);
-    return value == "inf" ? 100.0 : std::atof(value.c_str());
+    if (value == "inf")
+        return 100.0;
+    double average = 0;
+    return ReadNumber(value, average) ? average : -1.0;
 }
 
 std::string Probe(const std::string& path, const std::string& entries, const std::string& streams)
@@ -129,10 +159,12 @@
 long long ReferenceBytes(const std::string& path, const char* rawFormat)
 {
     std::string out;
-    if (RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:0 -f " + rawFormat + " - | wc -c",
-                   &out) != 0)
-        return -1;
-    return std::atoll(out.c_str());
+    // The samples themselves are captured and counted here. Piped into wc -c, they would leave the
+    // shell with the exit status of wc, which succeeds on any input, and a failed decode would pass
+    // for 0 bytes or for those written before the failure.
+    if (RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:0 -f " + rawFormat + " -", &out) != 0)
+        return -1;
+    return static_cast<long long>(out.size());
 }
 
 bool FileExists(const std::string& path)
@@ -149,7 +181,12 @@
                        ShellQuote(path),
                    &out) != 0)
         return -1;
-    return std::atoi(out.c_str());
+    int pictures = 0;
+    if (ReadNumber(out, pictures))
+        return pictures;
+    // "N/A" stands for a video stream from which no picture was read, and counts as 0. For a file
+    // without a video stream ffprobe prints nothing and still exits with 0; that is a failure.
+    return out.find("N/A") != std::string::npos ? 0 : -1;
 }
 
 int CliDecodedPictures(const std::string& path)
@@ -175,11 +212,24 @@
     std::ifstream in(src, std::ios::binary);
     if (src.empty() || !in)
         return {};
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string path = TestDir() + "/" + fileName;
+    std::string bytes;
+    char buf[4096];
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // many bytes came.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+    if (in.bad())
+        return {};
+    const std::string path = PathInTestDir(fileName);
+    if (path.empty())
+        return {};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The product is rounded down: half of 1001 bytes is 500. The share is not clamped, so it must
     // lie within 0..1.
     out.write(bytes.data(), static_cast<std::streamsize>(static_cast<double>(bytes.size()) * share));
+    // Bytes may wait in the stream's buffer until it is closed, so a full disk may show only here.
+    // close sets failbit when they cannot be written.
+    out.close();
     return out ? path : std::string();
 }
